On Windows, file names ignore letter case, so `SLOW.5` and `slow.5` are the same file. The tool still recognises word-list names and temporary names in lower case only. There, `repair` given `SLOW.5` is handed length 0, as for a file that is not a word list, and `check` does not recognise a leftover called `~SLOW.5`. On Windows, word-list and temporary names should be recognised whatever the case of their ASCII letters, the old `.tmp` ending included. On other systems, where such names are different files, recognition must stay exact. Names that the tool builds itself stay in lower case.

`WordFileLength` and `TemporaryFileLength` both rest on `LengthIn`, which compares the start of the name with `prefix` and its end with `suffix` using `!=` on `std::string_view`. That comparison is byte for byte, so an upper-case letter anywhere in `slow.`, `~slow.` or `.tmp` makes the function return 0. On a system with case-sensitive names this is correct, because `SLOW.5` really is another file there.

On Windows it is not correct. The file system opens `slow.5` when asked for `SLOW.5`, so a user may well type the name in capitals, or a copy from an old medium may carry it that way. The repair code passes the last part of the path it was given to `WordFileLength`, and `std::filesystem::path::filename()` returns that part as typed, not as stored on disk. The check code passes names to `TemporaryFileLength`, probably taken from a listing of the folder. In both places a 0 means that the file is not one of ours, which is wrong for a file that the rest of the tool would open under its lower-case name.

Take `SLOW.5` with the prefix `slow.` and an empty suffix. At present the length test passes, since six bytes are more than five, but `SLOW.` differs from `slow.` and the result is 0. With case ignored, the prefix matches, the digit part is `5`, and the result is 5. With case significant, the new comparison is still plain equality, so the result remains 0.

The temporary name `~SLOW.5.TMP` is the more interesting input. `TemporaryFileLength` first tries an empty suffix. Today that fails at the prefix. With case ignored, it gets as far as the digit part `5.TMP`, which is longer than two bytes, and it still gives 0. The second call uses `.tmp` as the suffix, matches both ends without regard to case, and gives 5. The two-step order therefore needs no change, but both calls must follow the same case rule. Otherwise the name written by earlier versions would be left out.

The smallest alternative is to lower-case the whole name in the two public functions before calling `LengthIn`. That builds a string for each name, and the system-dependent condition would have to stand in both functions. Another option is to ask the file system whether the given path and `WordFilePath` are equivalent. That would turn a rule about names into disk access, and it would fail for a file that does not exist. Comparing the two fixed parts inside `LengthIn` keeps the rule in one place and allocates nothing.

I make the case rule a parameter of `LengthIn`, the enum `NameCase`, instead of putting `#if` around the comparison. The conditional block then only chooses the constant `kSystemNameCase`, and both forms of the comparison are compiled on every system. A mistake in the Windows branch would otherwise go unnoticed in a build made elsewhere. The signatures of `WordFileLength` and `TemporaryFileLength` stay as they are, so their callers compile as before.

Folding ASCII letters is enough, because the only letters in these prefixes and suffixes are ASCII. `AsciiLower` works on the range `A` to `Z` directly and does not use `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 0x7F. The names arrive as UTF-8, and the bytes of a multi-byte character pass through unchanged, so they cannot become one of the letters we look for.

The digit rules are untouched. `SLOW.07` still gives 0 because of the leading zero, and a number outside `MinWordLength` to `MaxWordLength` still gives 0. Ignoring case widens only the comparison of the fixed parts, so a name with something extra after the number does not slip in.

Windows can also mark a single folder as case-sensitive. In such a folder `SLOW.5` and `slow.5` could stand side by side, and both would be taken as length 5. I accept that, since it takes a deliberate setting and these functions see only a name, not the folder. The constant therefore describes the usual behaviour of the system, and its comment says so.

`WordFileName` keeps producing `slow.<n>` in lower case. It is worth saying so above it, because from now on the names the tool reads and the names it builds no longer have exactly the same form on Windows. A reader might otherwise expect the spelling the user typed to be carried through.

For tests, the useful property is that `LengthIn` can be `constexpr`: it uses only `std::string_view` operations, a loop and constants, and `std::equal` is `constexpr` in C++20, which the defaulted comparison in the platform header already requires. I can therefore pin both rules with `static_assert` next to the function, on every system. The cases are `slow.5` and `SLOW.5` with case significant, then `Slow.22`, `~SLOW.5.TMP` and `SLOW.07` with case ignored. A test that runs on Windows should also call the two public functions with capitals. I still have to check that no existing Windows test expects 0 for such a name.

@@ -11,13 +11,40 @@
 
 namespace {
 
+// Whether the case of ASCII letters tells one file name from another.
+enum class NameCase { Matters, Ignored };
+
+// The rule of the system the tool is built for: on Windows SLOW.5 and slow.5
+// are one file (unless a folder is set otherwise), elsewhere they are two.
+#if defined(_WIN32)
+constexpr NameCase kSystemNameCase = NameCase::Ignored;
+#else
+constexpr NameCase kSystemNameCase = NameCase::Matters;
+#endif
+
+// Lower case of an ASCII letter; any other byte as it is, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two parts of file names are the same under nameCase.
+constexpr bool SameNamePart(std::string_view a, std::string_view b, NameCase nameCase) {
+  if (nameCase == NameCase::Matters) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // The number n of "<prefix><n><suffix>" for n of MinWordLength to
-// MaxWordLength written without leading zeros, or 0.
-int LengthIn(std::string_view name, std::string_view prefix, std::string_view suffix) {
-  // Returns 0 unless the name starts with prefix, ends with suffix and has at least one byte
-  // between them; "slow." alone gives 0, and the digit part below can never be empty.
-  if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
-      name.substr(name.size() - suffix.size()) != suffix)
+// MaxWordLength written without leading zeros, or 0. nameCase says how prefix
+// and suffix are compared.
+constexpr int LengthIn(std::string_view name, std::string_view prefix, std::string_view suffix,
+                       NameCase nameCase) {
+  // Returns 0 unless the name starts with prefix, ends with suffix (both under nameCase) and has
+  // at least one byte between them; "slow." alone gives 0, and the digit part below can never be
+  // empty.
+  if (name.size() <= prefix.size() + suffix.size() ||
+      !SameNamePart(name.substr(0, prefix.size()), prefix, nameCase) ||
+      !SameNamePart(name.substr(name.size() - suffix.size()), suffix, nameCase))
     return 0;
   const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   // At most two digits and no leading zero, so "slow.07" and "slow.100" both give 0.
@@ -32,8 +59,16 @@
   return n >= MinWordLength && n <= MaxWordLength ? n : 0;
 }
 
+// Both rules are checked here on every system, since each build uses only one.
+static_assert(LengthIn("slow.5", "slow.", "", NameCase::Matters) == 5);
+static_assert(LengthIn("SLOW.5", "slow.", "", NameCase::Matters) == 0);
+static_assert(LengthIn("Slow.22", "slow.", "", NameCase::Ignored) == 22);
+static_assert(LengthIn("~SLOW.5.TMP", "~slow.", ".tmp", NameCase::Ignored) == 5);
+static_assert(LengthIn("SLOW.07", "slow.", "", NameCase::Ignored) == 0);
+
 }  // namespace
 
+// Always in lower case, also where WordFileLength takes capitals.
 std::string WordFileName(int n) {
   return "slow." + std::to_string(n);
 }
@@ -42,15 +77,17 @@
   return folder / WordFileName(n);
 }
 
+// On Windows "SLOW.5" gives 5, as "slow.5" does; elsewhere it gives 0.
 int WordFileLength(std::string_view fileName) {
-  return LengthIn(fileName, "slow.", "");
+  return LengthIn(fileName, "slow.", "", kSystemNameCase);
 }
 
 int TemporaryFileLength(std::string_view fileName) {
   // The name is first tried with no suffix; for "~slow.5.tmp" the digit part is then "5.tmp" and
   // fails, so the second call reads it with ".tmp" as the suffix.
-  const int n = LengthIn(fileName, "~slow.", "");
-  return n != 0 ? n : LengthIn(fileName, "~slow.", ".tmp");
+  // Both calls go by the system's rule, so on Windows "~SLOW.5" and "~SLOW.5.TMP" give 5 too.
+  const int n = LengthIn(fileName, "~slow.", "", kSystemNameCase);
+  return n != 0 ? n : LengthIn(fileName, "~slow.", ".tmp", kSystemNameCase);
 }
 
 bool LooksLikeUtf8Text(std::string_view data) {
